The pre-write check benchmark gives a single ratio, for 100 policies and 20 handlers together against none. When that ratio passes the 1.2x goal, the result does not say whether the policies or the handlers are to blame, or how either cost grows with their number. The policy covering the written variable is also always registered first, so a lookup that favours early entries would look cheaper than it is. We want separate figures for policies and for handlers at several counts, and for the covering policy registered first and last. The existing two results must keep their names and meaning.

The set-up function `Machine` takes one `bool checks`. When it is true, the machine gets all 20 check handlers and all 100 policies; when it is false, it gets neither. `BM_SetVariableWithChecks` derives that flag from `state.range(0)`, so the only two measurements are everything and nothing. That is enough to compute the ratio against the 1.2x goal, but not to explain it.

The two kinds of check do different work. `CheckHandlerTable` is documented as a list called in registration order, so its cost should grow with the number of handlers. The policies are kept as variable-length entries, back to back, and the policy that applies has to be found among them by vendor GUID and name. A slowdown in one has a different remedy from a slowdown in the other, and a combined figure hides which one moved.

There is a second weakness in the registration loop. The condition `i == 0` makes the policy for "Hot" the very first of the 100. The table keeps registration order, so a search that stops at an exact name match would find "Hot" at once and never reach the other 99 entries. Whether `GetBestPolicyMatch` stops early still has to be checked in the engine, but the benchmark should not depend on the answer. Today it cannot reveal the difference, because the position never varies.

I therefore want the set-up to be described by three numbers instead of one flag: how many policies, which of them covers "Hot", and how many handlers. A small struct, `CheckLoad`, carries them. I prefer it to three integer parameters because the same description is passed twice, once for the first machine and once whenever the machine is made again in the middle of a run. Two adjacent integers in a call would also be easy to swap without the compiler noticing.

The simplest alternative is to give the existing `checks` argument more values, say 2 for policies only and 3 for handlers only. That leaves the numbers opaque in the output, and it has no natural place for the counts or the position. Turning the existing benchmark into one with three arguments is worse, since `BM_SetVariableWithChecks/checks:0` and `checks:1` would change their names, and something that compares saved results probably relies on them.

So the existing benchmark stays as a thin function that picks either `kNoChecks` or `kAllChecks`, and two new ones sit beside it. `BM_SetVariableWithPolicies` takes the number of policies and a flag for the position of the covering policy. `BM_SetVariableWithHandlers` takes the number of handlers. All three run the same timed loop, which becomes `UpdateHot`, so the difference between two results comes from the set-up and not from two loops that have drifted apart.

For `checks:1`, the values must come out exactly as they do now. `kAllChecks` holds 100 policies, `HotPolicy` 0 and 20 handlers. The loop then runs `i` from 0 to 99, index 0 gives the entry for "Hot" with sizes 1 to 64, and index 99 gives the entry "PolicyVd" in `Namespace(9)`, as before. For `checks:0`, the handler list is empty and the policy block is skipped, which is what the false flag does today.

The new case worth following is 100 policies with the covering policy last. `HotPolicy` is then 99, so index 0 no longer produces "Hot" but the ordinary entry "PolicyAa" in `Namespace(0)`, and index 99 produces "Hot". The number of entries is still 100 and exactly one of them covers the written variable. Under the present loop this arrangement cannot be asked for at all, because the index is fixed in the condition.

I choose 25, 50 and 100 as the policy counts. The namespaces repeat every ten indices, so a table of ten with "Hot" first would hold no other name from its own namespace, and the lookup would be spared name comparisons that the larger tables do need. At 25, indices 10 and 20 fall in `Namespace(0)` beside "Hot", and the other nine namespaces are all present. This also keeps the description at the top of the file true for each policy table, once its count of 99 others is dropped.

For the handlers I use 5, 10 and 20. Each handler is a separate instantiation of `PassingHandler`, and that must remain so, because repeating one function pointer might be refused as a duplicate or predicted too easily. The template list still has to be fixed at compile time, so `FirstHandlers` builds the full list of `kMaxHandlers` and cuts it to the requested count. Asking for more would fill the vector with null pointers, which is why its comment states the limit; every count used here is within it.

The handler figure is not the cost of an entirely bare write, and neither is the `checks:0` figure. The driver probably registers check handlers of its own, `ValidateSetVariable` being the obvious candidate. Since that applies equally to each run, subtracting `checks:0` still isolates what was added. For that reason I do not repeat a zero count in the new benchmarks; the comment at the top names the run without checks as their baseline.

The constraint of one platform at a time carries over unchanged. The old machine is reset before `Machine(load)` builds the next one, while timing is paused, and the replacement must receive the same `load`. If it did not, a run would silently change its configuration after the first 200 updates, so this call matters as much as the first one. The new benchmarks register in the same file, so they keep their place relative to the other benches.

These are measurements, so there is no threshold I would assert in code. The useful check is that every registered combination completes without "machine set-up failed" or "update refused", since either would mean that a smaller table or a moved policy has broken the set-up. After that, comparing `hot_last:0` with `hot_last:1` at 100 policies shows whether the position matters, and the three counts show how each cost grows.

@@ -4,8 +4,13 @@
 // handlers registered through RegisterSetVariableCheckHandler, against the
 // same write with none. The figure: with / without (goal <= 1.2x).
 //
+// Two further benches show where that cost comes from: one with policies
+// alone, by their number and by whether the policy for the written variable
+// was registered first or last; one with handlers alone, by their number.
+// Their baseline is the run without checks of the first bench.
+//
 // The written variable "Hot" (32 bytes, NV+BS+RT, 50 others beside it) is
-// covered by one of the policies, whose limits it meets; the other 99 are
+// covered by one of the policies, whose limits it meets; the others are
 // for other names of its namespace and for nine other namespaces. Every
 // handler passes the write. As in store_size_bench.cpp, the machine is made
 // again outside the timing every kUpdatesPerMachine updates, so that no
@@ -50,6 +55,15 @@
   return {&PassingHandler<(int)I>...};
 }
 
+constexpr uint32_t kMaxHandlers = 20;
+
+// The first `count` (at most kMaxHandlers) of the passing handlers.
+std::vector<VAR_CHECK_SET_VARIABLE_HANDLER> FirstHandlers(uint32_t count) {
+  auto handlers = Handlers(std::make_index_sequence<kMaxHandlers>());
+  handlers.resize(count);
+  return handlers;
+}
+
 // A policy entry in its wire format: no lock, sizes min..max, one name.
 Bytes PolicyEntry(const EFI_GUID &ns, const std::u16string &name, uint32_t minSize, uint32_t maxSize) {
   sim::VariablePolicyRegistration p;
@@ -63,23 +77,33 @@
 // 200 updates of 32 bytes fit beside the 50 others in the default area.
 constexpr int kUpdatesPerMachine = 200;
 
-// A booted machine past ready-to-lock, "Hot" and 50 others written; with
-// `checks`, 100 policies and 20 handlers registered before ready-to-lock.
-std::unique_ptr<sim::Machine> Machine(bool checks) {
+// What a machine registers before ready-to-lock.
+struct CheckLoad {
+  uint32_t Policies = 0;
+  uint32_t HotPolicy = 0;  // the place of the policy for "Hot" in registration order
+  uint32_t Handlers = 0;   // at most kMaxHandlers
+};
+constexpr CheckLoad kNoChecks{};
+constexpr CheckLoad kAllChecks{100, 0, kMaxHandlers};
+
+// A booted machine past ready-to-lock, "Hot" and 50 others written; the
+// policies and handlers of `load` registered before ready-to-lock.
+std::unique_ptr<sim::Machine> Machine(const CheckLoad &load) {
   sim::MachineConfig c;
-  if (checks) c.CheckHandlers = Handlers(std::make_index_sequence<20>());
+  c.CheckHandlers = FirstHandlers(load.Handlers);
   auto m = std::make_unique<sim::Machine>(c);
   if (m->Boot() != EFI_SUCCESS) return nullptr;
-  if (checks) {
+  if (load.Policies != 0) {
     auto *policy = static_cast<const VARIABLE_POLICY_PROTOCOL *>(
         m->Platform().FindSmmProtocol(gVariablePolicyInterfaceGuid));
     if (policy == nullptr) return nullptr;
-    for (uint32_t i = 0; i < 100; i++) {
-      // Policy 0 covers "Hot"; the rest other names and namespaces.
-      const Bytes e = i == 0 ? PolicyEntry(Namespace(0), u"Hot", 1, 64)
-                             : PolicyEntry(Namespace(i % 10), u"Policy" + std::u16string(1, u'A' + i % 26) +
-                                                                  std::u16string(1, u'a' + i / 26),
-                                           0, 4096);
+    for (uint32_t i = 0; i < load.Policies; i++) {
+      // Policy HotPolicy covers "Hot"; the rest other names and namespaces.
+      const bool hot = i == load.HotPolicy;
+      const Bytes e = hot ? PolicyEntry(Namespace(0), u"Hot", 1, 64)
+                          : PolicyEntry(Namespace(i % 10), u"Policy" + std::u16string(1, u'A' + i % 26) +
+                                                               std::u16string(1, u'a' + i / 26),
+                                        0, 4096);
       if (policy->RegisterVariablePolicy(reinterpret_cast<const VARIABLE_POLICY_ENTRY *>(e.data())) !=
           EFI_SUCCESS) {
         return nullptr;
@@ -98,10 +122,10 @@
   return m;
 }
 
-// Arg 0: 1 with the policies and handlers, 0 without.
-void BM_SetVariableWithChecks(benchmark::State &state) {
-  const bool checks = state.range(0) != 0;
-  std::unique_ptr<sim::Machine> m = Machine(checks);
+// The timed loop of the benches below: updates of "Hot" on machines that
+// registered `load`.
+void UpdateHot(benchmark::State &state, const CheckLoad &load) {
+  std::unique_ptr<sim::Machine> m = Machine(load);
   if (!m) {
     state.SkipWithError("machine set-up failed");
     return;
@@ -113,7 +137,7 @@
     if (++updates > kUpdatesPerMachine) {
       state.PauseTiming();
       m.reset();  // one platform at a time
-      m = Machine(checks);
+      m = Machine(load);
       updates = 1;
       state.ResumeTiming();
       if (!m) {
@@ -129,6 +153,42 @@
   }
   m.reset();
 }
+
+// Arg 0: 1 with the policies and handlers, 0 without.
+void BM_SetVariableWithChecks(benchmark::State &state) {
+  UpdateHot(state, state.range(0) != 0 ? kAllChecks : kNoChecks);
+}
 BENCHMARK(BM_SetVariableWithChecks)->ArgName("checks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Policies alone. Arg 0: their number; arg 1: 1 when the policy for "Hot" is
+// the last one registered, 0 when it is the first.
+void BM_SetVariableWithPolicies(benchmark::State &state) {
+  CheckLoad load;
+  load.Policies = (uint32_t)state.range(0);
+  load.HotPolicy = state.range(1) != 0 ? load.Policies - 1 : 0;
+  UpdateHot(state, load);
+}
+BENCHMARK(BM_SetVariableWithPolicies)
+    ->ArgNames({"policies", "hot_last"})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Handlers alone. Arg 0: their number.
+void BM_SetVariableWithHandlers(benchmark::State &state) {
+  CheckLoad load;
+  load.Handlers = (uint32_t)state.range(0);
+  UpdateHot(state, load);
+}
+BENCHMARK(BM_SetVariableWithHandlers)
+    ->ArgName("handlers")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kMaxHandlers)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
